The lineStyle argument of the five VX_AddObject functions has no visible effect today. A host that wants a dashed border has to work out dot sizes itself for every width. Please give the styles a meaning when both dot size and dot spacing are 0: 1 draws dashes, 2 draws dots and 3 draws long dashes, in proportion to the width of the line that shows, capped at the widest line the map draws. Dot sizes given by the host must still win, and other style values, 0 included, must behave as they do now.

Each of the five add functions takes a lineStyle and forwards it as the last argument to the drawable object layer, next to the dot size and the dot spacing. The layer's header states that the line style is accepted and changes nothing. The parameter therefore travels the whole way from the host to the layer without any effect on the picture. Whether an outline is broken up depends only on the two dot values, which these functions pass on exactly as they receive them.

That leaves a host with an awkward job. To get a dashed border it has to choose a dash length and a gap in screen points, and choose them again for each border width, because a pattern that suits a border 2 points wide looks cramped on one that is 12 points wide. The argument whose name promises to solve this does nothing, and the call still answers true, so the host gets no hint that its style was ignored.

I want to resolve the style in this file, before the call to the layer. The layer already takes a dot length and a spacing, so a style can be expressed completely as a pair of numbers in terms it understands. Giving the style a meaning inside the layer would also work, but it would change the layer's documented contract, and any code that uses the layer directly would be affected. Translating at the flat interface leaves that contract true: the layer still receives the style and still ignores it.

The pattern is defined per point of line width and then multiplied by the width. Dashes are 3 widths long with gaps of 2, dots are 1 width long with gaps of 2, and long dashes are 6 widths long with gaps of 3. Fixed lengths in points would be simpler, but they would bring back the problem the host has now: on a wide line a short fixed dash becomes a sliver. With multiples, a style keeps its character at any width.

The layer documents that outlines and lines are 1 to 20 points wide, and exposes the upper limit as kMaxWidth. If a host asks for a width of 30, the line is presumably drawn 20 points wide, so the pattern has to follow 20 and not 30. I therefore cap the width with std::min against DrawableObjectsLayer::kMaxWidth instead of writing the number a second time. The cap also keeps the products small, so a huge width cannot overflow the multiplication.

Dot values from the host must win over the style. If either the dot size or the dot spacing is not 0, both values go on untouched, including a pair where only one of them is set or where one is negative. How the layer reads such a pair is its own affair, and I do not want to fill in half of a pattern on its behalf. The style is consulted only when both values are 0, the case in which the host has said nothing about dots.

Take a polygon with a visible stroke, borderWidth 3, both dot values 0 and lineStyle 1. At present addPolygon receives 0 and 0 for the dots, and the style 1 that follows them is ignored. With the style resolved, it receives a dot length of 9 and a spacing of 6, and the style 1 is still passed after them. The same polygon with a dot size of 6 and a spacing of 4 receives 6 and 4 both before and after, whatever its style is.

A width should count only when something of that width shows. Many shapes, masks in particular, are a fill with a null or transparent stroke, and a pattern on an invisible outline could only cost geometry work, since the layer rebuilds dotted outlines for a new map scale. I treat the width as 0 when the colour pointer is null or its alpha is not above 0, and a width of 0 or less takes no pattern. The test is written as alpha greater than 0, so a NaN alpha counts as invisible too.

The polyline needs one more decision, because it has two widths but only one pair of dot values. If the pattern followed lineWidth alone, a narrow line on a broad background would get dashes that are too short for the background. If it followed the larger number blindly, a background with a null colour and a leftover width would stretch the pattern for no visible reason. Taking the larger of the two visible widths avoids both, and it also covers a polyline where only the background is visible.

In numbers, a visible line 4 points wide on a visible background of 8 with lineStyle 2 uses the width 8, so addPolyline receives 8 and 16 where it receives 0 and 0 today. If the background colour is null, the width is 4 and the values become 4 and 8. A border 30 points wide with lineStyle 3 is capped at 20 and gives 120 and 60.

Callers that pass 0 as the style keep what they have. The unit pattern for any value other than 1, 2 and 3 is a pair of zeros, so the result is again 0 and 0, the pair the host gave. As far as I know the program's callers, the GL shape test and the polygon in the shapes demo pass 0 for both dots and style, so their pictures should not change. A host that already passes 1, 2 or 3 without dot sizes does get a broken line where it had none, and that is exactly the requested difference. Whether the map view's own overlay code ever passes such a value still has to be checked.

The return values and the redraw behaviour do not move. Each function still answers true once the shape has been handed over, and objectsChanged still follows the call. The only differences at the call to the layer are the two dot arguments. No new parameter is needed either, so the signatures stay as every caller knows them.

The comment at the top of the source should state the rule, because the meaning of the three numbers would otherwise be hidden in the helper. It needs to say that the style counts only without dot sizes and that the pattern grows with the visible width. For the code itself, std::min and std::max require the algorithm header, which joins cmath among the standard includes.

A test should check the choice through the interface: a dashed border with no dot sizes shows gaps, the same border with style 0 does not, and explicit dot sizes produce the same picture under style 0 and style 1. I would add a polyline whose background has a width but a null colour, because that is where a wrong width is easiest to miss, and a border wider than 20 points to pin the cap. An unknown style such as 7 should look like style 0, so that later styles can be introduced without surprising anyone.

@@ -6,9 +6,15 @@
  * hull and heat map functions read the renderer pointer directly, without that check.
  * VX_SetDriveHull builds an SRouteManagerInput, normalising the energy profile when the unit is 2,
  * and asks the route manager to start the computation.
+ *
+ * Line styles of the shape adders: 1 is dashed, 2 dotted, 3 long dashed. A style counts only when
+ * the host gives neither a dot size nor a dot spacing; it then becomes a dot pattern in proportion
+ * to the width of the line that shows. Dot sizes from the host always win, and any other style
+ * changes nothing.
  */
 #include "shared/vxcc/interface/overlays/VXObjectInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/vxcc/base/log/VXApiLog.h"
@@ -41,6 +47,48 @@
   return GLColor{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The line styles that stand for a dot pattern.
+constexpr int kLineStyleDashed = 1;
+constexpr int kLineStyleDotted = 2;
+constexpr int kLineStyleLongDashed = 3;
+
+// The dots of an outline or a line, in screen points; zeros describe no pattern.
+struct DotPattern {
+  int length = 0;
+  int spacing = 0;
+};
+
+// The pattern of a line style for each point of line width, zeros for a style without one.
+DotPattern unitPatternOf(int lineStyle) {
+  switch (lineStyle) {
+    case kLineStyleDashed:
+      return DotPattern{3, 2};
+    case kLineStyleDotted:
+      return DotPattern{1, 2};
+    case kLineStyleLongDashed:
+      return DotPattern{6, 3};
+    default:
+      return DotPattern{};
+  }
+}
+
+// The width that shows: 0 for a null colour, which is transparent, and for an alpha not above 0.
+int visibleWidth(const float* rgba, int width) {
+  return rgba != nullptr && rgba[3] > 0.0f ? width : 0;
+}
+
+// The dots handed to the layer. Those of the host win as soon as one of the two is set; without
+// them the line style gives a pattern in proportion to `width`, the visible line width.
+DotPattern dotPatternFor(int lineStyle, int width, int dotLength, int dotSpacing) {
+  if (dotLength != 0 || dotSpacing != 0 || width <= 0) {
+    return DotPattern{dotLength, dotSpacing};
+  }
+  // The layer draws no line wider than its limit, so the pattern stops growing there too.
+  const int drawnWidth = std::min(width, DrawableObjectsLayer::kMaxWidth);
+  const DotPattern unit = unitPatternOf(lineStyle);
+  return DotPattern{unit.length * drawnWidth, unit.spacing * drawnWidth};
+}
+
 // Every change to the host's objects is drawn by the next frame.
 void objectsChanged(MapRenderer& renderer) {
   renderer.markOverlaysChanged();
@@ -57,10 +105,12 @@
   if (renderer == nullptr) {
     return false;
   }
+  const DotPattern dots = dotPatternFor(lineStyle, visibleWidth(strokeColour, borderWidth),
+                                        borderDotSize, borderDotSpacing);
   // Answers true whenever the renderer is live, once the shape has been handed to the store.
   renderer->drawableObjects().addPolygon(identifier, points, colourOf(fillColour),
-                                         colourOf(strokeColour), borderWidth, borderDotSize,
-                                         borderDotSpacing, lineStyle);
+                                         colourOf(strokeColour), borderWidth, dots.length,
+                                         dots.spacing, lineStyle);
   objectsChanged(*renderer);
   return true;
 }
@@ -74,9 +124,12 @@
   if (renderer == nullptr) {
     return false;
   }
+  // A mask without a visible stroke keeps the dots as given: there is no outline to break up.
+  const DotPattern dots = dotPatternFor(lineStyle, visibleWidth(strokeColour, borderWidth),
+                                        borderDotSize, borderDotSpacing);
   renderer->drawableObjects().addMaskPolygon(identifier, points, colourOf(fillColour),
                                              colourOf(strokeColour), borderWidth, maskScale,
-                                             borderDotSize, borderDotSpacing, lineStyle);
+                                             dots.length, dots.spacing, lineStyle);
   objectsChanged(*renderer);
   return true;
 }
@@ -89,9 +142,11 @@
   if (renderer == nullptr) {
     return false;
   }
+  const DotPattern dots = dotPatternFor(lineStyle, visibleWidth(strokeColour, borderWidth),
+                                        borderDotSize, borderDotSpacing);
   renderer->drawableObjects().addCircle(identifier, centre, radius, segments, colourOf(fillColour),
-                                        colourOf(strokeColour), borderWidth, borderDotSize,
-                                        borderDotSpacing, lineStyle);
+                                        colourOf(strokeColour), borderWidth, dots.length,
+                                        dots.spacing, lineStyle);
   objectsChanged(*renderer);
   return true;
 }
@@ -106,9 +161,11 @@
   if (renderer == nullptr) {
     return false;
   }
+  const DotPattern dots = dotPatternFor(lineStyle, visibleWidth(strokeColour, borderWidth),
+                                        borderDotSize, borderDotSpacing);
   renderer->drawableObjects().addMaskCircle(
       identifier, centre, radius, segments, colourOf(fillColour), colourOf(strokeColour),
-      borderWidth, maskScale, borderDotSize, borderDotSpacing, lineStyle);
+      borderWidth, maskScale, dots.length, dots.spacing, lineStyle);
   objectsChanged(*renderer);
   return true;
 }
@@ -122,9 +179,16 @@
   if (renderer == nullptr) {
     return false;
   }
+  // The line and its background share one pair of dot sizes, so the pattern follows the wider of
+  // the two that shows; e.g. a line of 4 on a background of 8 is dotted as a line of 8, and as a
+  // line of 4 when the background colour is null.
+  const int widestVisible = std::max(visibleWidth(lineColour, lineWidth),
+                                     visibleWidth(backgroundColour, backgroundWidth));
+  const DotPattern dots =
+      dotPatternFor(lineStyle, widestVisible, borderDotSize, borderDotSpacing);
   renderer->drawableObjects().addPolyline(identifier, points, colourOf(lineColour), lineWidth,
                                           colourOf(backgroundColour), backgroundWidth,
-                                          borderDotSize, borderDotSpacing, lineStyle);
+                                          dots.length, dots.spacing, lineStyle);
   objectsChanged(*renderer);
   return true;
 }
